The fixture's four table reads return only the helper's result code, so a table that breaks the contract in platform/IpHelper.h goes unnoticed unless the test happens to look. Every successful read made through the fixture should fail the test when a row has a port wider than 16 bits, a TCP state outside 1 to 12 or an IPv4-mapped address in an IPv6 table, or when a table requested sorted is out of its documented order. A failed read of both families should fail the test if it leaves rows behind. Return values stay as they are.

Each of the four read methods has the same shape. It sets result to -1, calls the helper through Inside, and returns what the helper answered. Nothing looks at the table on the way out. A test that writes ASSERT_EQ(ReadTcp(table), 0) therefore learns that the kernel dump succeeded, but it learns nothing about the rows unless it goes on to examine them.

The interface promises more than a zero. IpHelper.h says that ports sit in the low 16 bits of a 32-bit field, that TCP states run from 1 to 12, and that sockets carrying IPv4 belong in the IPv4 tables. It also gives the sorted order field by field, and says that the two-table reads empty both tables on failure. These promises hold for every read, so the place that makes every read is the natural place to check them.

The port promise needs particular care, because the fixture's own conversion hides a violation. HostPort casts the field to uint16_t before calling ntohs, so whatever is in the high half disappears. HostKey delivers ports in host order and Text prints them through the same conversion, so both a comparison and a failure message show a perfectly ordinary port.

Take a row whose dwLocalPort is 86016, which is 0x15000, on a little-endian machine. HostPort returns 80 for it, exactly as it does for the correct value 0x5000. With the present methods the read returns 0, and SameRows in the header accepts the row as equal to the correct one. HasPort compares the raw field, so it would simply not find port 80, which is a confusing way to discover the fault. With the check in place the read still returns 0, but it records a failure that ends in dwLocalPort=86016.

I leave HostPort alone, since its narrowing is right for a well-formed field and the keys depend on it. Instead, a separate predicate judges the field before narrowing. The failure message has to print the raw number as well, because the endpoint text beside it would still say 80.

For the order, the obvious tool is IsSorted from the header, but it compares by HostKey. That key continues after the endpoints into the scope ids and the state, and the interface promises no order for those. Two link-local connections with the same addresses and ports on different interfaces may legitimately come in either order. Using IsSorted in every read would turn that freedom into a failure, so I need a key that stops where the documentation stops.

That key is the local address, local port, remote address and remote port for TCP, and the local address and port for UDP. IPv4 addresses go through ntohl, while IPv6 addresses stay as bytes, because their network order is already numeric order. For MibUdpRow, HostKey contains exactly those two fields and can be used as it is. The order check then looks for the first adjacent pair in which the later row has the smaller key, so equal keys pass.

Suppose a sorted read returns two IPv4 listeners on 127.0.0.1, one on port 8080 and then one on port 443. That is what a sort on the raw fields would produce on a little-endian machine, since 8080 is stored as 36895 and 443 as 47873. Today ReadTcp returns 0 and says nothing. With the new check it also returns 0, but the test fails with a message that gives both rows and says that the 8080 row comes before the 443 row. With sorted set to false the same table passes, because no order was requested.

The IPv4-mapped check applies to the IPv6 tables alone. An address of the form ::ffff:127.0.0.1 there means that a socket has been put in the wrong table. The platform's IN6_IS_ADDR_V4MAPPED macro recognises the form, and copying the bytes into an in6_addr avoids casting a row field to another type. A dual-stack wildcard is different: its row carries only ::, which looks the same as a v6-only listener, so a row alone cannot prove that one is misplaced. I do not claim to check that.

The result code decides what may be examined. On 0 the rows are checked. On a positive value, which is an errno, the two-table reads must have left both tables empty, and I check that. The value -1 means that the read never ran, as the comment in ReadTcp explains. Inside has already recorded that failure and the tables still hold whatever the caller put there, so they must not be judged. For the single-table reads the interface does not say what a failure leaves behind, so I expect nothing there.

I use non-fatal failures throughout. The read methods return int, so a fatal assertion could not be used in them directly, and a test gains from going on to its own comparison. Each table reports at most its first faulty row and its first misplaced pair. A systematic conversion error in a large table would otherwise produce one message per row and bury the useful one.

An alternative would be to write these checks as separate test cases. That would cover only the tables those cases construct, whereas the existing tests already read many different mixtures of sockets. Another would be to return a special code from the read methods, but tests compare that value with 0 and it should remain exactly what the helper answered. The signatures in the header can stay as they are, because everything new is local to this file.

The checks belong in two spots. The small predicates on an address and on a port field sit beside the conversions they relate to. The table checks use HostKey and Text, so they fit best just before the fixture's methods, in an unnamed namespace of their own. The row checks are overloads on the row type, so a single template serves all four tables. The comment at the top of the file should also mention the new behaviour, since a reader of a failing test will want to know where the extra failure comes from.

The existing tests act as the positive case: every table they read has to satisfy the documented contract, and the helper probably meets it already, as it is written against that interface. The parts most worth confirming are the ones where a check could be too strict: rows with equal endpoints but different scope ids, unsorted reads, and listeners whose remote port is 0. The first passes because the key ignores scope, the second because the order check is skipped, and the third because 0 fits in 16 bits.

@@ -3,10 +3,13 @@
  * table rows a host-order key and a printable form. SetUp creates the namespace that the other
  * methods need. Reads, closes and socket calls then go through Inside, while Ip names the
  * namespace to the ip command instead. HostKey is what the header's sorting and matching templates
- * compare, and Text prints rows for failure messages.
+ * compare, and Text prints rows for failure messages. Each read also checks its tables against the
+ * promises of platform/IpHelper.h: the form of the rows, their order when sorted, and that a failed
+ * read of both families leaves no rows.
  */
 #include "netns/LinuxIpHelperFixture.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
@@ -23,12 +26,27 @@
     return bytes;
 }
 
+// ::ffff:a.b.c.d, the form in which an IPv6 socket carries IPv4.
+bool IsV4Mapped(const uint8_t (&addr)[16])
+{
+    in6_addr in6;
+    std::memcpy(&in6, addr, sizeof in6);
+    return IN6_IS_ADDR_V4MAPPED(&in6);
+}
+
 // The table field is 32 bits wide and holds the port in network order in its low half, so it is
 // narrowed before the swap. On a little-endian machine port 80 is stored as 0x5000 and comes back
 // as 80.
 uint16_t HostPort(uint32_t port)
 {
     return ntohs(static_cast<uint16_t>(port));
+}
+
+// HostPort drops the high half of the field, and with it any value that does not belong there, so
+// this judges the field before it is narrowed.
+bool IsPortField(uint32_t port)
+{
+    return port <= UINT16_MAX;
 }
 
 std::string Endpoint4(uint32_t addr, uint32_t port)
@@ -102,6 +120,107 @@
     return Endpoint6(r.ucLocalAddr, r.dwLocalScopeId, r.dwLocalPort);
 }
 
+namespace {
+
+// The fields that a sorted table is promised to be ordered by. HostKey goes on to the scope ids and
+// the state, for which no order is promised: rows that differ in those alone may come either way.
+auto SortKey(const MibTcpRow& r)
+{
+    return std::make_tuple(ntohl(r.dwLocalAddr), HostPort(r.dwLocalPort), ntohl(r.dwRemoteAddr),
+                           HostPort(r.dwRemotePort));
+}
+
+auto SortKey(const MibUdpRow& r)
+{
+    return HostKey(r);
+}
+
+auto SortKey(const MibTcp6Row& r)
+{
+    return std::make_tuple(Bytes(r.ucLocalAddr), HostPort(r.dwLocalPort), Bytes(r.ucRemoteAddr),
+                           HostPort(r.dwRemotePort));
+}
+
+auto SortKey(const MibUdp6Row& r)
+{
+    return std::make_tuple(Bytes(r.ucLocalAddr), HostPort(r.dwLocalPort));
+}
+
+// Each fault is an empty text when the field is as promised. The raw number is given because Text
+// prints a port that is too wide as an ordinary one.
+std::string PortFault(const char* field, uint32_t port)
+{
+    return IsPortField(port) ? "" : " " + std::string(field) + "=" + std::to_string(port);
+}
+
+std::string StateFault(uint32_t state)
+{
+    const bool known = state >= MIB_TCP_STATE_CLOSED && state <= MIB_TCP_STATE_DELETE_TCB;
+    return known ? "" : " dwState=" + std::to_string(state);
+}
+
+std::string MappedFault(const char* field, const uint8_t (&addr)[16])
+{
+    return IsV4Mapped(addr) ? " " + std::string(field) + " is IPv4-mapped" : "";
+}
+
+std::string RowFault(const MibTcpRow& r)
+{
+    return StateFault(r.dwState) + PortFault("dwLocalPort", r.dwLocalPort) +
+           PortFault("dwRemotePort", r.dwRemotePort);
+}
+
+std::string RowFault(const MibUdpRow& r)
+{
+    return PortFault("dwLocalPort", r.dwLocalPort);
+}
+
+std::string RowFault(const MibTcp6Row& r)
+{
+    return StateFault(r.dwState) + MappedFault("ucLocalAddr", r.ucLocalAddr) +
+           PortFault("dwLocalPort", r.dwLocalPort) + MappedFault("ucRemoteAddr", r.ucRemoteAddr) +
+           PortFault("dwRemotePort", r.dwRemotePort);
+}
+
+std::string RowFault(const MibUdp6Row& r)
+{
+    return MappedFault("ucLocalAddr", r.ucLocalAddr) + PortFault("dwLocalPort", r.dwLocalPort);
+}
+
+// Reports the first faulty row and the first misplaced pair only, so that a fault common to a large
+// table gives one message and not thousands.
+template <class Table> void CheckRows(const Table& table, bool sorted, const std::string& what)
+{
+    const auto faulty = std::find_if(table.begin(), table.end(),
+                                     [](const auto& r) { return !RowFault(r).empty(); });
+    if (faulty != table.end())
+        ADD_FAILURE() << what << ": bad row " << Text(*faulty) << ":" << RowFault(*faulty);
+
+    if (!sorted)
+        return;
+    const auto late = std::adjacent_find(table.begin(), table.end(),
+                                         [](const auto& a, const auto& b) { return SortKey(b) < SortKey(a); });
+    if (late != table.end())
+        ADD_FAILURE() << what << ": not sorted, " << Text(late[0]) << " comes before " << Text(late[1]);
+}
+
+// A positive result is the errno of a read that ran and failed. At -1 the read never ran, and the
+// tables still hold what the caller put there.
+template <class Table, class Table6>
+void CheckBoth(int result, const Table& table, const Table6& table6, bool sorted, const std::string& what)
+{
+    if (result > 0)
+        EXPECT_TRUE(table.empty() && table6.empty())
+            << what << " failed with " << result << " but left " << table.size() << " IPv4 and "
+            << table6.size() << " IPv6 rows";
+    if (result != 0)
+        return;
+    CheckRows(table, sorted, what + " IPv4");
+    CheckRows(table6, sorted, what + " IPv6");
+}
+
+} // namespace
+
 void LinuxIpHelperNetns::SetUp()
 {
     // GTEST_SKIP and a failed ASSERT return from this function alone, so a derived SetUp has to
@@ -118,6 +237,8 @@
     // cannot pass for the 0 of success.
     int result = -1;
     Inside([&] { result = m_helper.GetTcpTable(table, sorted); });
+    if (result == 0)
+        CheckRows(table, sorted, "GetTcpTable");
     return result;
 }
 
@@ -125,6 +246,8 @@
 {
     int result = -1;
     Inside([&] { result = m_helper.GetUdpTable(table, sorted); });
+    if (result == 0)
+        CheckRows(table, sorted, "GetUdpTable");
     return result;
 }
 
@@ -132,6 +255,7 @@
 {
     int result = -1;
     Inside([&] { result = m_helper.GetTcpTables(table, table6, sorted); });
+    CheckBoth(result, table, table6, sorted, "GetTcpTables");
     return result;
 }
 
@@ -139,6 +263,7 @@
 {
     int result = -1;
     Inside([&] { result = m_helper.GetUdpTables(table, table6, sorted); });
+    CheckBoth(result, table, table6, sorted, "GetUdpTables");
     return result;
 }
 
